The window-hook tests leave several documented promises of PublicData unchecked. No control here offers HoldForCall(), so nothing shows that termination requested inside a handler waits for the outermost call to return. The shared control is only tried with a single call, not a nested one. The stub test skips the byte at offset 26 and the two padding bytes, and no test fills the procedure pool or reuses a released procedure. Please cover these cases, keeping the existing checks, because a mistake in any of them could leave a window calling into something already gone.

I start from what ThunkEntry promises in the header. It has three ways to call a control's WindowProc: under a hold when the control offers HoldForCall(), under a locked weak_from_this() when it is shared, and plainly otherwise. SharedControl here covers the second way for one call. Nothing in these tests covers the first, although the header says that this is the way the self-drawn controls go.

That matters because the hold is what makes termination inside a handler safe. If the entry routine stopped taking it, or released it before WindowProc finished, the control could be taken apart while its own code is still running. The compiler would not object, because the choice is made by a requires expression: a small slip there simply selects another branch.

So I want a control in the test with the same contract. HeldControl counts its holds, and its Terminate() ends the control at once when no hold is alive, or otherwise leaves the work to the last Hold that goes. The immediate path is deliberate. With a correct entry routine the handlers do not take it, but with a missing hold they do, and then the returned value gives the fault away.

The simplest case is WM_USER. The handler calls Terminate() and returns 77 if the control is still whole, or 0 if it has already ended. With the hold in place, holds_ is 1 at that moment, so the result is 77, and the control ends when the Hold is destroyed after WindowProc has returned. Without the hold, holds_ would be 0, Finish() would run inside the handler, and the caller would get 0.

The nested case is the one the header words most carefully, since the wait lasts until the outermost call has returned. WM_USER + 1 sends WM_USER to the same window and adds 100 to the answer. The inner call raises holds_ to 2 and requests termination, and its release brings the count back to 1, so nothing ends yet. The outer handler therefore still finds terminated_ false and returns 177, and only then does the control unhook. An entry that ended the control after the inner call would make the outer handler return 0.

I also want a quiet call that requests nothing. WM_USER + 50 passes through OldProc and comes back as -7, with a deepest count of 1, a count of 0 afterwards and the window still hooked. That catches a hold that is never released, which the terminating cases would only show indirectly.

An alternative would be to have HoldForCall() return a shared pointer and reuse SharedControl. I prefer a separate class, because a control with both facilities would not say clearly which one kept it alive. A plain local HeldControl also outlives the call in any case, so the test can read terminated() and holds() safely even when something goes wrong.

SharedControl needs only one more message. At present its WM_USER + 1 goes on to OldProc like any other message it does not handle. I let it send WM_USER to its own window instead and return that answer plus value_. The inner handler resets the last owner, so after the inner call only the reference held by the outer entry can keep the object alive. The expected result is 77 + 77, which is 154, and afterwards the shared pointer is null and Base is back on the window.

The stub test already compares the first 16 bytes, both embedded addresses and most of the opcode bytes. It checks offset 27 but not offset 26, which holds the 0x48 prefix of the second 64-bit load. A stub with, say, 0x49 at offset 26 passes today, although it would load a different register and then jump through rax with whatever was in it. Checking offset 26 for 0x48 closes that hole.

Offsets 38 and 39 are documented as 0xCC padding, so I check them as well. After that, each of the 40 bytes is compared with something, and the comment above the checks has to say so instead of speaking only of positions. I keep the existing checks rather than replacing them with one big array comparison, because a separate check per part tells a reader which piece of the stub is wrong.

For the slot pool, the present test takes two procedures and shows that they answer 105 and 205 for message 5. It says nothing about a full pool or about a procedure that has been released. The header promises null when every procedure is taken, and on processors without the generated stub that pool is the whole routing, so both ends deserve a check.

The pool's size is not part of the interface, so I do not want a number in the test. Instead the loop acquires until it gets null and gives each attempt its own number as instance. I keep the numbers in a std::deque, because the pool stores their addresses and push_back on a deque does not move existing elements, whereas a vector would leave dangling instances. A duplicate procedure stops the loop at once, so a pool that keeps handing out the same one cannot make it run forever.

The attempt that was refused leaves one extra number at the back. When I release the first procedure, it is the only free one, so acquiring for that extra number must return the same procedure. Calling every procedure with message 5 then gives number times 100 plus 5: the reused one answers for the refused number, and the others answer for the numbers they had before. This pins down both that the old binding is gone and that its neighbours are undisturbed. The test releases everything at the end so that later tests find the pool free.

Both slot tests need the same entry routine, so the lambda from the present test becomes the function NumberedEntry, with the same arithmetic. I also include array, cstdint and deque directly, since the tests name those types themselves. What still has to be checked is the implementation behind these headers, which I take at its word; if a new expectation fails, the documented promise is probably what is broken, and I would look there before touching the test.

@@ -4,11 +4,15 @@
  * OldProc, and UnhookWindow puts it back. Each fixture test runs inside a TestDesktop on a fresh
  * popup whose class procedure is Base. g_seen is cleared in SetUp and records, in arrival order,
  * every message a TestControl receives. The other tests inspect the stub's bytes and the slot
- * table directly, and check that a shared control survives losing its last owner inside its own
- * handler.
+ * table directly, up to a full table, and check that a control outlives its own handlers: a shared
+ * one that loses its last owner there, and one with HoldForCall() that is terminated there, each
+ * also from a nested call.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -149,9 +153,9 @@
 TEST(ThunkCode, TheStubShiftsTheArgumentsAndLoadsInstanceAndEntry) {
     const auto entry = +[](void*, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     int instance = 0;
-    // Only positions are checked: the first 16 bytes must equal a fixed prefix, the 8 bytes at
-    // offsets 18 and 28 must hold the instance and entry addresses, each after fixed bytes, and
-    // offsets 36 and 37 hold two fixed closing bytes.
+    // All 40 bytes are checked: the first 16 must equal a fixed prefix, the 8 bytes at offsets 18
+    // and 28 must hold the instance and entry addresses, each after two fixed bytes, and offsets
+    // 36 to 39 hold the jump and two bytes of padding.
     const auto code = PublicData::detail::StubCode(&instance, entry);
     const std::array<unsigned char, 16> shift = {0xF3, 0x0F, 0x1E, 0xFA, 0x49, 0x89, 0xC8, 0x48,
                                                  0x89, 0xD1, 0x48, 0x89, 0xF2, 0x48, 0x89, 0xFE};
@@ -164,19 +168,24 @@
     EXPECT_EQ(code[16], 0x48);
     EXPECT_EQ(code[17], 0xBF);
     EXPECT_EQ(loadedInstance, reinterpret_cast<std::uint64_t>(&instance));
+    EXPECT_EQ(code[26], 0x48);
     EXPECT_EQ(code[27], 0xB8);
     EXPECT_EQ(loadedEntry, reinterpret_cast<std::uint64_t>(entry));
     EXPECT_EQ(code[36], 0xFF);
     EXPECT_EQ(code[37], 0xE0);
+    EXPECT_EQ(code[38], 0xCC);
+    EXPECT_EQ(code[39], 0xCC);
+}
+
+// The entry of the slot tests: the instance is an int, and the answer shows both it and the message.
+LRESULT NumberedEntry(void* instance, HWND, UINT message, WPARAM, LPARAM) {
+    return *static_cast<int*>(instance) * 100 + static_cast<LRESULT>(message);
 }
 
 TEST(ThunkSlots, ThePortableRoutingBindsEachProcedureToItsInstance) {
-    const auto entry = +[](void* instance, HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        return *static_cast<int*>(instance) * 100 + static_cast<LRESULT>(message);
-    };
     int first = 1, second = 2;
-    WNDPROC one = PublicData::detail::AcquireSlot(&first, entry);
-    WNDPROC two = PublicData::detail::AcquireSlot(&second, entry);
+    WNDPROC one = PublicData::detail::AcquireSlot(&first, NumberedEntry);
+    WNDPROC two = PublicData::detail::AcquireSlot(&second, NumberedEntry);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(one, two);
     // Called directly with a null window, each slot shows its binding: instance 1 with message 5
@@ -185,6 +194,29 @@
     EXPECT_EQ(two(nullptr, 5, 0, 0), 205);
     PublicData::detail::ReleaseSlot(one);
     PublicData::detail::ReleaseSlot(two);
+}
+
+TEST(ThunkSlots, AFullPoolGivesNullAndAReleasedProcedureTakesANewInstance) {
+    // A deque, because the pool keeps the address of each number while more are appended.
+    std::deque<int> numbers;
+    std::vector<WNDPROC> slots;
+    for (;;) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+        WNDPROC slot = PublicData::detail::AcquireSlot(&numbers.back(), NumberedEntry);
+        if (slot == nullptr) break;
+        ASSERT_TRUE(std::find(slots.begin(), slots.end(), slot) == slots.end());
+        slots.push_back(slot);
+    }
+    ASSERT_FALSE(slots.empty());
+    // The last number was refused; the one procedure released now is the only one it can get.
+    PublicData::detail::ReleaseSlot(slots.front());
+    ASSERT_EQ(PublicData::detail::AcquireSlot(&numbers.back(), NumberedEntry), slots.front());
+    EXPECT_EQ(slots.front()(nullptr, 5, 0, 0), numbers.back() * 100 + 5);
+    // The other procedures keep the instances they were bound to.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i](nullptr, 5, 0, 0), numbers[i] * 100 + 5);
+    }
+    for (WNDPROC slot : slots) PublicData::detail::ReleaseSlot(slot);
 }
 
 // A shared control may drop its last owner inside its own handler; the entry
@@ -203,6 +235,11 @@
             owner->reset();
             return value_;  // still alive here
         }
+        if (message == WM_USER + 1) {
+            // The nested call drops the last owner; this call's own reference is all that is left.
+            const LRESULT inner = SendMessageA(window, WM_USER, 0, 0);
+            return inner + value_;
+        }
         return CallWindowProcA(thunk_.OldProc, window, message, wParam, lParam);
     }
 
@@ -212,6 +249,64 @@
     PublicData::SubclassThunk thunk_;
 };
 std::shared_ptr<SharedControl>* SharedControl::owner = nullptr;
+
+// A control that offers HoldForCall(): a termination requested while a hold is alive waits until
+// the last hold goes. Without a hold it happens at once, and the handlers then answer 0.
+class HeldControl {
+public:
+    class Hold {
+    public:
+        explicit Hold(HeldControl& control) : control_(control) { ++control_.holds_; }
+        ~Hold() {
+            if (--control_.holds_ == 0 && control_.terminating_) control_.Finish();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HeldControl& control_;
+    };
+
+    explicit HeldControl(HWND window) : window_(window) {
+        PublicData::HookWindow(thunk_, window, this, &PublicData::ThunkEntry<HeldControl>);
+    }
+    ~HeldControl() { PublicData::UnhookWindow(thunk_, window_); }
+
+    Hold HoldForCall() { return Hold(*this); }
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        deepest_ = std::max(deepest_, holds_);
+        if (message == WM_USER) {
+            Terminate();
+            return terminated_ ? 0 : 77;
+        }
+        if (message == WM_USER + 1) {
+            const LRESULT inner = SendMessageA(window, WM_USER, 0, 0);
+            return terminated_ ? 0 : 100 + inner;
+        }
+        return CallWindowProcA(thunk_.OldProc, window, message, wParam, lParam);
+    }
+
+    int holds() const { return holds_; }
+    int deepest() const { return deepest_; }  // the most holds alive during any handler
+    bool terminated() const { return terminated_; }
+
+private:
+    void Terminate() {
+        terminating_ = true;
+        if (holds_ == 0) Finish();
+    }
+    void Finish() {
+        terminated_ = true;
+        PublicData::UnhookWindow(thunk_, window_);
+    }
+
+    HWND window_;
+    int holds_ = 0;
+    int deepest_ = 0;
+    bool terminating_ = false;
+    bool terminated_ = false;
+    PublicData::SubclassThunk thunk_;
+};
 
 TEST_F(Thunk, TheEntryHoldsASharedControlForTheTimeOfTheCall) {
     auto control = std::make_shared<SharedControl>(window);
@@ -224,4 +319,36 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Base));
 }
 
+TEST_F(Thunk, ASharedControlDroppedInANestedCallLivesUntilTheOuterCallReturns) {
+    auto control = std::make_shared<SharedControl>(window);
+    control->Hook();
+    SharedControl::owner = &control;
+    // 77 from the nested call plus 77 read by the outer handler after it.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 154);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Base));
+}
+
+TEST_F(Thunk, TheEntryTakesAHoldForTheCallAndLetsItGoAfterwards) {
+    HeldControl control(window);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 50, 0, 0), -7);
+    EXPECT_EQ(control.deepest(), 1);
+    EXPECT_EQ(control.holds(), 0);
+    EXPECT_FALSE(control.terminated());
+    EXPECT_NE(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Base));
+    // Terminated inside its handler, the control ends only once the handler has returned.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 77);
+    EXPECT_TRUE(control.terminated());
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Base));
+}
+
+TEST_F(Thunk, AHeldControlTerminatedInANestedCallEndsAfterTheOutermostOne) {
+    HeldControl control(window);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 177);
+    EXPECT_EQ(control.deepest(), 2);
+    EXPECT_EQ(control.holds(), 0);
+    EXPECT_TRUE(control.terminated());
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Base));
+}
+
 }  // namespace
